When a tick check fails in the counter tests for completion, pausing and extending, speed changes and stopping, the report gives only the final value. Ticks depend on exact frame counts, so a counter that is one frame late looks the same as one that has stopped. Those failures should also say how many frames have run and in which of them the count changed. A failed text output case should identify its format by name instead of by number, and give the length in seconds it was set up with. What the checks expect stays the same.

These tests advance an engine by a fixed number of frames and then compare `counter->incr` or `completed` with an expected value. When such a comparison fails, googletest prints the two values, the expressions and the line. For a counter whose whole behaviour is about when something happens, that is the least useful half of the answer. The value is wrong because a tick came early, came late or never came, and the report does not tell these apart.

The pause test shows this best. It starts a counter of 2 seconds from 0 with `Start(false)`, runs eight frames, calls `Plus(1)` and `Play()`, runs eight more and then steps one last frame. Its comment explains the arithmetic: one frame to notice `Play()`, then four frames for each of the two ticks. So the ticks belong in frames 4, 13 and 17 counted from the start, and the final check falls exactly on the last of them.

Suppose the counter noticed `Play()` one frame late. The ticks would then come in frames 4, 14 and 18. After sixteen frames `incr` is 2 either way, so the middle check passes. After the seventeenth frame the test expects 3 and gets 2. With the present lines the report says 2 against 3 and that `completed` is false, which is also what a counter that stopped for good after its second tick would give.

With the new lines the same failure also says that 17 frames have run, with incr going from 0 to 1 in frame 4 and from 1 to 2 in frame 14. Frame 14 instead of 13 points straight at the delay after `Play()`. Nobody has to add prints or step through the scheduler to get that far.

The information exists only while the frames are running, so something has to look at the counter between frames. `engine.run` takes the whole count at once and gives the test no chance to look. I therefore put a `runFrames` helper in the fixture that steps one frame at a time, compares `incr` before and after each step, and keeps a line of text for each frame in which it changed. A second helper, `history`, turns that into the message.

This relies on `engine.run(n, kDt)` being equivalent to n calls of `engine.step(kDt)`. The pause and speed tests already depend on that, because they run a batch of frames and then use a single `step` as the next frame in the same count. Since `run` is probably just a loop over `step`, the counters should see the same sequence of frames as before. I also replace those single steps with `runFrames(*counter, 1)`, since a frame stepped outside the helper would be missing from the log and would shift every later frame number.

An obvious alternative is to assert the expected `incr` after every single frame. That would also locate a fault, but it changes what the tests demand, and a single late tick would produce a string of failures in a row. Another is to print the log from `TearDown` when the test has failed. That shows the final state only, whereas a message attached to the check shows the history up to that very check, which matters in the tests that check several times.

Attaching `history()` to the checks costs nothing in a passing run beyond the small comparison per frame and the line of text per tick. The googletest macros evaluate the streamed part only when the check has failed, so the message is not built otherwise. The EXPECT macros also let the test go on after a failure, so a later check that fails prints a longer history that includes the earlier ticks.

The log must also be readable when it is empty. If a counter never ticks, the message says that the ticks are none, after the number of frames that have run, which is a clear statement and not a heading with nothing under it. If `incr` moves by more than one in a single frame, the line shows the value before and after, so a double tick is visible as such. I compare for any difference and not for an increase, so a count that went backwards would be recorded too.

`runFrames` takes the counter by const reference, because it only reads `incr`. In the tests that use it, the test's own `shared_ptr` lives to the end of the body, so the reference stays good while the frames run, even after the routine has completed or been stopped. The frame total and the text are members of the fixture, and googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

I keep the existing assertions and their expected values exactly as they are, including the checks on `completed`. A callback that fires at the wrong time is explained by the ticks just as a wrong count is. In the completion test, for instance, a callback that has already run when sixteen frames are done fails the check for 0, and the history shows whether the count had really reached its end or the callback ran too soon. The comparisons of the output text in that test get no history, because they directly follow a check on `incr` that already has one.

The output test has a different weakness of the same sort. It loops over a table of cases, so the line number does not say which case failed, and the message has to do so. At present it prints the format cast to an integer, followed by `incr`. For a `milesecesInverse` case with `incr` 29 and `seconds` 100 that reads "format 2, incr 29", which sends the reader to the enum declaration and leaves out `seconds`, although the inverse text is computed from it.

I add a small `formatName` function beside the case struct, and the message becomes "format milesecesInverse, incr 29, seconds 100". The names are spelled exactly as the enumerators are, so they can be searched for. The switch has no default label, so a compiler with the usual warnings points out an enumerator added later, and the return after it covers a value outside the enum. A `PrintTo` overload would have to live in the enum's own namespace to be found, which is more reach than one message needs.

There is nothing to pin down with a further test, since the helpers only feed messages and the existing checks in four of the tests exercise `runFrames` on every frame they drive. What I want to confirm by hand is the wording: changing one expected value for a moment in the pause test and one in the output table should give a history with frames 4, 13 and 17, and a case line with the format's name. The counter itself and its header need no change, because `incr`, `seconds` and `Format` are already public.

@@ -28,6 +28,29 @@
 class TimeCounterTest : public ::testing::Test {
  protected:
   Engine engine;
+
+  // Runs frames of kDt one at a time and logs in which of them the counter's incr changed.
+  void runFrames(const TimeCounter& counter, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const int before = counter.incr;
+      engine.step(kDt);
+      ++framesRun_;
+      if (counter.incr != before) {
+        ticks_ += "\n  frame " + std::to_string(framesRun_) + ": incr " + std::to_string(before) + " to " +
+                  std::to_string(counter.incr);
+      }
+    }
+  }
+
+  // The message of a failed check: a wrong count alone does not tell a late tick from a missing
+  // one. Frames are numbered from 1 over all runFrames calls of the test.
+  std::string history() const {
+    return std::to_string(framesRun_) + " frames run, ticks:" + (ticks_.empty() ? " none" : ticks_);
+  }
+
+ private:
+  int framesRun_ = 0;
+  std::string ticks_;
 };
 
 TEST_F(TimeCounterTest, CountsFromStartFromForItsSecondsThenCompletes) {
@@ -36,22 +59,22 @@
   auto counter = std::make_shared<TimeCounter>([&] { ++completed; }, 5.0f, 10, false);
   counter->Start();
   EXPECT_EQ(counter->incr, 10);
-  engine.run(4, kDt);
-  EXPECT_EQ(counter->incr, 11);
+  runFrames(*counter, 4);
+  EXPECT_EQ(counter->incr, 11) << history();
   // The text runs one ahead of the count: 11 is written as 12 seconds.
   EXPECT_EQ(counter->Output(Format::minsecs), "00 : 12");
   EXPECT_EQ(counter->resultString, "00 : 12");
-  engine.run(12, kDt);
-  EXPECT_EQ(counter->incr, 14);
-  EXPECT_EQ(completed, 0);
+  runFrames(*counter, 12);
+  EXPECT_EQ(counter->incr, 14) << history();
+  EXPECT_EQ(completed, 0) << history();
   // The fifth tick takes incr from 14 to 15, the start value 10 plus the length of 5, and that
   // fires the callback.
-  engine.run(4, kDt);
-  EXPECT_EQ(counter->incr, 15);
-  EXPECT_EQ(completed, 1);
+  runFrames(*counter, 4);
+  EXPECT_EQ(counter->incr, 15) << history();
+  EXPECT_EQ(completed, 1) << history();
   // Two further seconds show that the callback does not fire again.
-  engine.run(8, kDt);
-  EXPECT_EQ(completed, 1);
+  runFrames(*counter, 8);
+  EXPECT_EQ(completed, 1) << history();
 }
 
 TEST_F(TimeCounterTest, TheRunningCounterKeepsItselfAlive) {
@@ -70,18 +93,18 @@
   bool completed = false;
   auto counter = std::make_shared<TimeCounter>([&] { completed = true; }, 2.0f, 0, false);
   counter->Start(false);  // the wait already under way still ends in a tick
-  engine.run(8, kDt);
-  EXPECT_EQ(counter->incr, 1);
+  runFrames(*counter, 8);
+  EXPECT_EQ(counter->incr, 1) << history();
   // Raises the length from 2 to 3 while incr is 1, which leaves two ticks to go.
   counter->Plus(1);
   counter->Play();  // seen on the next frame, then two more ticks of a second
-  engine.run(8, kDt);
-  EXPECT_EQ(counter->incr, 2);
-  EXPECT_FALSE(completed);
+  runFrames(*counter, 8);
+  EXPECT_EQ(counter->incr, 2) << history();
+  EXPECT_FALSE(completed) << history();
   // Ninth frame since Play: one to notice it, then four for each of the two ticks.
-  engine.step(kDt);
-  EXPECT_EQ(counter->incr, 3);
-  EXPECT_TRUE(completed);
+  runFrames(*counter, 1);
+  EXPECT_EQ(counter->incr, 3) << history();
+  EXPECT_TRUE(completed) << history();
 }
 
 TEST_F(TimeCounterTest, SpeedTwoTicksEveryFrameAndSpeedZeroHolds) {
@@ -89,28 +112,28 @@
   auto counter = std::make_shared<TimeCounter>(nullptr, 100.0f, 0, false);
   counter->Speed(2);
   counter->Start();
-  engine.run(3, kDt);
-  EXPECT_EQ(counter->incr, 3);
+  runFrames(*counter, 3);
+  EXPECT_EQ(counter->incr, 3) << history();
   counter->Speed(0);
-  engine.run(8, kDt);
-  EXPECT_EQ(counter->incr, 4);  // the wait under way ends; then it holds
+  runFrames(*counter, 8);
+  EXPECT_EQ(counter->incr, 4) << history();  // the wait under way ends; then it holds
   counter->Speed(1);  // seen on the next frame, then a second per tick
-  engine.run(4, kDt);
-  EXPECT_EQ(counter->incr, 4);
-  engine.step(kDt);
-  EXPECT_EQ(counter->incr, 5);
+  runFrames(*counter, 4);
+  EXPECT_EQ(counter->incr, 4) << history();
+  runFrames(*counter, 1);
+  EXPECT_EQ(counter->incr, 5) << history();
 }
 
 TEST_F(TimeCounterTest, StopEndsItWithoutCompleting) {
   bool completed = false;
   auto counter = std::make_shared<TimeCounter>([&] { completed = true; }, 2.0f, 0, false);
   counter->Start();
-  engine.run(4, kDt);
+  runFrames(*counter, 4);
   counter->Stop();
   // Three more seconds would have carried a running counter past its length of 2.
-  engine.run(12, kDt);
-  EXPECT_EQ(counter->incr, 1);
-  EXPECT_FALSE(completed);
+  runFrames(*counter, 12);
+  EXPECT_EQ(counter->incr, 1) << history();
+  EXPECT_FALSE(completed) << history();
 }
 
 TEST_F(TimeCounterTest, RealTimeCounterRunsAtTimeScaleZeroAndGameTimeCounterWaits) {
@@ -128,6 +151,17 @@
   engine.run(8, kDt);
   EXPECT_EQ(real->incr, 4);
   EXPECT_EQ(game->incr, 1);
+}
+
+// The enumerator's own spelling, so that a failed case can be found by searching for it.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::minsecs: return "minsecs";
+    case Format::milisces: return "milisces";
+    case Format::milesecesInverse: return "milesecesInverse";
+    case Format::secs: return "secs";
+  }
+  return "unknown";
 }
 
 struct OutputCase {
@@ -157,7 +191,8 @@
     TimeCounter counter(nullptr, 0, 0, false);
     counter.incr = c.incr;
     counter.seconds = c.seconds;
-    EXPECT_EQ(counter.Output(c.format), c.text) << "format " << static_cast<int>(c.format) << ", incr " << c.incr;
+    EXPECT_EQ(counter.Output(c.format), c.text)
+        << "format " << formatName(c.format) << ", incr " << c.incr << ", seconds " << c.seconds;
   }
 }
 
